A sync plan says what will be done with each path, but not what happened to that path since the last run. An upload that replaces an edit made on the server looks like any other upload, and a download that brings back a file deleted here looks like a new one. Give each action a `cause` that tells whether the file was edited, new or deleted, and on which side, or that there was no last run or only the times drifted. Add `causes` to the answer, with the number of actions per cause, zeros included. Existing fields stay as they are.

The plan compares two file lists with the files known from the last run, but the answer carries very little of that third input. An entry built by `action` holds the kind, the path, size and time for both sides, and a `reason`. None of its parameters comes from the last run, so a reader of the plan cannot tell what the planner saw there.

That matters most where the kind alone misleads. The comment above `bothSides` says that the one-way modes decide before the last run is looked at, so an edit on the receiving side is overwritten. That is the intended rule, but the person who reads the plan should be able to see that this is such a case. Today the entry is an upload with two sizes and two times, and nothing marks the server's file as the one that was edited.

I want to keep two questions apart. The kind answers what the plan does, and it depends on the task's rules. The cause answers what happened to the path since the last run, and it should depend on the files alone. If the cause said something like "one-way mode", it would repeat a setting that the client already knows and hide the useful part. With the rules left out, an upload whose cause is `editedOnServer` says by itself that it overwrites an edit.

This separation also decides the structure. One alternative is to let every decision method return a pair of kind and cause. That would touch each return, and the one-way branches would have to look at the last run only to fill in the second half. Instead I add one method, `cause`, to `Planner`. It takes the path and the two file pointers, either of which may be null. The `add` lambda has exactly these values at hand, so the decision methods can stay as they are and no action changes.

Another alternative is to put the information into `reason`. I leave that field alone, because a client or a test may already compare its text. A separate `cause` key with fixed identifiers is additive, and programs can branch on it without parsing prose. The identifiers are constants near the top, because each one is needed twice: once where it is chosen and once in the table that drives the counts. A misspelled constant then fails to compile, whereas a misspelled literal would silently lose a count.

The method starts with the missing last run. `planSync` takes `known` as an optional, and without a value there is nothing to compare with, so the cause is `noLastRun` whichever side holds the file. If there was a last run but it does not contain the path, the cause is `newHere`, `newOnServer` or `newOnBoth`. "New" here means new to the sync: a file may have been on one side for a long time without ever being among the files that both sides held.

When the last run does contain the path, each side that is present is compared with the recorded file through `sameFile`. A side that is absent has been deleted since then. If the remaining file is unchanged, the cause is `deletedHere` or `deletedOnServer`. If it was edited, the cause is `editedHereDeletedOnServer` or `editedOnServerDeletedHere`. I keep these two apart from the plain deletes, because an edit that meets a delete is the case the user most needs to look at.

If both sides are present, the edited flags give `editedHere`, `editedOnServer` or `editedOnBoth`. One combination is left: neither side counts as edited, yet an action exists. Take a known time of 10000, a local time of 8500 and a remote time of 11500, all with the same size. Each side is 1500 ms from the known time, which is inside the margin of 2000, but the two sides are 3000 ms apart. Calling this an edit would be false, so it gets its own cause, `timesDrifted`.

As a first example, take the mode `upload_only` and a path known with size 10 and time 10000. The local file is still the same, while the server now holds size 12 with time 60000. Today the action is an upload with `size` 10 and `remoteSize` 12, and nothing in it mentions the last run. With the new method, `localEdited` is false and `remoteEdited` is true, so the same upload also carries `"cause": "editedOnServer"`, and `causes` counts 1 under that name.

As a second example, take the same known file, unchanged on the server and missing here, in a bidirectional task with `deleteExtra` off. The plan downloads it, and the entry has a zero `size` and a `remoteSize` of 10, just as a file that someone has newly put on the server would have. Under the new lines `l` is null and `remoteEdited` is false, so the cause is `deletedHere`. The client can then say that the download restores a file the user deleted, while a really new file gets `newOnServer`.

The totals go into a `causes` object of their own, next to `actions` and `stats`. Nesting them inside `stats` is tempting, but a reader may loop over `stats` and expect a number under every key. The new object follows the convention that `stats` already has for kinds: indexing the map creates a zero for a cause that did not occur, so the keys are always the same. The cause is counted after the test for a null `kind`, so a path without an action is not counted, and the totals add up to the number of actions.

Callers should notice only the additions. The sync route sends the whole result of `planSync` as JSON, so a client receives the new keys without any change there, and the planner test that compares the kinds should be unaffected. A strict comparison of a complete entry elsewhere would notice the extra key, which still has to be checked. The header comment that lists the keys of an action does not mention `cause` or `causes`, so it should be extended when that header is next changed.

Tests should pin down each cause once, including `noLastRun` for a file on one side and for a file on both. The important ones combine a cause with a rule: the `upload_only` overwrite, the restored delete with `deleteExtra` off, and the 8500 and 11500 pair. One more check should assert that all twelve keys of `causes` are present for two empty lists, each with zero, and another that the values sum to the length of `actions` in a mixed plan.

@@ -2,7 +2,9 @@
  * Compares two file lists and returns the actions that would bring them together, with counts; it
  * touches no files itself. planSync walks the local paths, then the remote paths that have no
  * local file, so each path is judged once. Planner names the action for a path from the task's
- * rules and the files known from the last run, or returns null when there is nothing to do.
+ * rules and the files known from the last run, or returns null when there is nothing to do. Each
+ * action also carries its cause: what happened to the path since the last run, whatever the rules
+ * make of it.
  */
 #include "testserver/sync_planner.h"
 
@@ -14,16 +16,43 @@
 // File times of the two sides count as equal within this margin (file systems round them differently).
 constexpr std::int64_t kTimeSlackMs = 2000;
 
+// The causes an action can have: what happened to its path since the last run. They go into the
+// answer as they stand, so that a program can compare them.
+constexpr const char* kNoLastRun = "noLastRun";  // nothing to compare with
+// The path is on both sides.
+constexpr const char* kEditedHere = "editedHere";
+constexpr const char* kEditedOnServer = "editedOnServer";
+constexpr const char* kEditedOnBoth = "editedOnBoth";
+constexpr const char* kNewOnBoth = "newOnBoth";  // "new": not among the files of the last run
+constexpr const char* kTimesDrifted = "timesDrifted";  // both within the margin of the last run, but not of each other
+// The path is on one side only.
+constexpr const char* kNewHere = "newHere";
+constexpr const char* kNewOnServer = "newOnServer";
+constexpr const char* kDeletedHere = "deletedHere";
+constexpr const char* kDeletedOnServer = "deletedOnServer";
+constexpr const char* kEditedHereDeletedOnServer = "editedHereDeletedOnServer";
+constexpr const char* kEditedOnServerDeletedHere = "editedOnServerDeletedHere";
+
+// All of them, in the order in which the answer counts them.
+constexpr const char* kCauses[] = {
+    kNoLastRun,
+    kEditedHere, kEditedOnServer, kEditedOnBoth, kNewOnBoth, kTimesDrifted,
+    kNewHere, kNewOnServer, kDeletedHere, kDeletedOnServer,
+    kEditedHereDeletedOnServer, kEditedOnServerDeletedHere,
+};
+
 // A missing side is passed as null and written as zeros, so the answer has the same keys for each
 // action.
-Json action(const char* kind, const std::string& path, const SyncFileInfo* local, const SyncFileInfo* remote, const char* reason) {
+Json action(const char* kind, const std::string& path, const SyncFileInfo* local, const SyncFileInfo* remote, const char* reason,
+            const char* cause) {
     return {{"kind", kind},
             {"path", path},
             {"size", local ? local->size : 0},
             {"mtimeMs", local ? local->mtimeMs : 0},
             {"remoteSize", remote ? remote->size : 0},
             {"remoteMtimeMs", remote ? remote->mtimeMs : 0},
-            {"reason", reason}};
+            {"reason", reason},
+            {"cause", cause}};
 }
 
 // The margin is inclusive: equal sizes with times 2000 ms apart match, 2001 ms apart do not.
@@ -47,6 +76,25 @@
         if (!_known) return nullptr;
         const auto it = _known->find(path);
         return it == _known->end() ? nullptr : &it->second;
+    }
+
+    // What happened to a path that needs an action; a missing side is null. The task's rules are
+    // left out on purpose: an upload caused by an edit on the server is one that overwrites it.
+    const char* cause(const std::string& path, const SyncFileInfo* l, const SyncFileInfo* r) const {
+        if (!_known) return kNoLastRun;
+        const SyncFileInfo* was = lastRun(path);
+        if (!was) {
+            if (l && r) return kNewOnBoth;
+            return l ? kNewHere : kNewOnServer;
+        }
+        const bool localEdited = l && !sameFile(*was, *l);
+        const bool remoteEdited = r && !sameFile(*was, *r);
+        if (!r) return localEdited ? kEditedHereDeletedOnServer : kDeletedOnServer;
+        if (!l) return remoteEdited ? kEditedOnServerDeletedHere : kDeletedHere;
+        if (localEdited && remoteEdited) return kEditedOnBoth;
+        if (localEdited) return kEditedHere;
+        // With neither side edited, the two can still be too far apart to count as the same file.
+        return remoteEdited ? kEditedOnServer : kTimesDrifted;
     }
 
     // The one-way modes decide before the last run is looked at, so an edit on the receiving side
@@ -101,13 +149,16 @@
     const Planner planner(known, rules);
     Json actions = Json::array();
     std::map<std::string, std::int64_t> counts;
+    std::map<std::string, std::int64_t> causeCounts;
     std::int64_t bytes = 0;
     auto add = [&](const char* kind, const std::string& path, const SyncFileInfo* l, const SyncFileInfo* r, const char* reason) {
         // Null means no action, and this test must come before `kind` is used as a key or a
         // string.
         if (!kind) return;
-        actions.push_back(action(kind, path, l, r, reason));
+        const char* cause = planner.cause(path, l, r);
+        actions.push_back(action(kind, path, l, r, reason, cause));
         ++counts[kind];
+        ++causeCounts[cause];
         if (std::string(kind) == "upload") bytes += l->size;
         if (std::string(kind) == "download") bytes += r->size;
     };
@@ -122,7 +173,11 @@
     Json stats = {{"bytes", bytes}};
     // counts[kind] creates a zero for a kind that did not occur, so the stats hold all five keys.
     for (const char* kind : {"upload", "download", "deleteLocal", "deleteRemote", "conflict"}) stats[kind] = counts[kind];
-    return {{"actions", actions}, {"stats", stats}};
+    // Kept out of the stats, where each key holds a number. Causes that did not occur are zero here
+    // too.
+    Json causes = Json::object();
+    for (const char* cause : kCauses) causes[cause] = causeCounts[cause];
+    return {{"actions", actions}, {"stats", stats}, {"causes", causes}};
 }
 
 }  // namespace testserver
